When one of these command-line tests fails, the output rarely says why. A wrong exit status prints two numbers and leaves out what the tool wrote to its streams. A field that differs in the JSON of a read is reported by its top-level name alone, even when that field is the whole list of ports. Text that is not a JSON array gives no parse error.

A failed test should show what the tool was asked, what it answered and what the simulated devices received, and a failed JSON check should say what is wrong and where. Passing tests should print nothing extra.

Each test drives the tool through `runCli`, which passes the arguments to `clitest::runCli` with the test profile and returns the result. That `CliRun` holds all I need to understand a failure: exit status, both output streams and elapsed time. It lives only as a local variable of the test function, so whatever the failing check does not print is lost.

The JSON part of the search by IP address shows the cost. It runs the tool and then compares `json.status` with 0. If the tool exits with 1, the comparison prints 1 and 0 and the function returns. The tool's explanation sits in `json.err`, and nothing prints it. The next step would be to add a print by hand and run the test again.

I could put the streams into the message of each check. That means touching a great many checks, `QCOMPARE` takes no message of its own, and the next check somebody writes would forget it. A long record also fits badly into a one-line failure message. Since every run passes through `runCli`, that function is the better place to keep the evidence, and `cleanup()` is the place to print it.

So `runCli` appends the arguments and the result to a list, `init()` empties the list, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. Because `init()` runs before every test function and every data row, the report covers only the runs of the one that failed. A test that runs the tool twice gets both runs, numbered in order, which matters when the second run is the one that went wrong. The list sits in the unnamed namespace because `runCli` is a free function there, and making it a member would only move it into the class for no gain.

The arguments need care, because a test may deliberately pass text with a newline or a space at its edge. Joined with spaces, `read` and an address with a trailing newline would look like a harmless command line. I print them as a compact JSON array instead, so that input appears as `["read","127.0.0.2\n"]`, with the newline escaped and the argument boundaries visible.

For the streams I print one message per line with a bar in front, so that the tool's text stands apart from the test framework's own. An empty stream is named as empty, because silence on the error stream is information too. If the text does not end in a newline, the report says so; a plain line-by-line print would hide that difference, and an exact comparison can fail on it.

The tool's side is only half of an exchange. If the tool reports that no device answered, I want to know whether the request reached the simulator at all. `TesselSim` emits `requestHandled` for each request copy a device answers or drops by fault, and `datagramRejected` for a datagram it ignores as malformed or unknown. `init()` connects both before the devices are added, and the report gives a count for each device, with its MAC and listening address, plus the number of ignored datagrams.

These counts separate three situations that look alike from the tool's output. All zeros mean that nothing reached a device in a form it recognised. Ignored datagrams point to a broken frame. Handled requests together with a tool that saw no answer point to the reply path. The report says "request copies" because every request arrives twice, so one request that goes well shows as 2. It also says whether the simulator is still running, since a stopped one explains zero counts without any fault in the tool.

The order inside `cleanup()` matters. The report asks `m_sim` for the addresses and the running state, so it has to come before `m_sim.reset()`. The connections end with the simulator, so a new one in the next `init()` starts with fresh counters and no stale signals. I use `qInfo` rather than `qWarning`, because a setup that makes warnings fatal would otherwise abort in the middle of the report.

The comparison of the whole record in the JSON read test needs more than the run report. It walks the expected keys and passes only `key` as the message. Suppose the first port came back with `peerPort` 5003 where the test expects 5002. Today the message is just `ports`, which covers four port objects. With `firstDifference` it becomes `ports[0].peerPort: got 5003, expected 5002`.

`firstDifference` descends through objects and arrays only while both sides have the same kind, and otherwise reports the two values where it stands. A mode that arrives as the number 3 instead of the name therefore reads `got 3, expected "U2S"`, with the quotes showing that the types differ. A member or array element present on one side only is reported as `nothing` on the other, so a missing port does not pass for a null value. I stop at the first difference because the full output follows in the report anyway. The condition of the check stays the same equality as before; only its message changes.

The two search tests that read a JSON array have a related gap. One checks `doc.isArray()` without a message. The other turns the parsed document straight into an array, so text that does not parse becomes an empty array and the failure reads as 0 devices instead of 1. `notAnArray` gives the parser's error with its offset and the length of the text, or says that the top level is an object. The second test also gains the `isArray()` check itself, which must hold wherever its count of 1 holds already.

No other check changes its condition, and no timing bound moves, because appending to the list happens after the clock inside `clitest::runCli` has stopped. The signal handlers only increment integers. On a passing test the extra work is a copy of the run and an empty message string, and nothing is printed.

There is no sensible automatic test for this, since it would have to fail on purpose. What should be tried by hand is one deliberately wrong expectation in a test with two runs and one in the port list. The first should print both runs and the device counts, and the second should name the port and the member. Both expectations are then put back.

@@ -129,10 +129,106 @@
 using clitest::jsonObject;
 using clitest::textValues;
 
-// Every tool run here uses the same profile as the simulator.
+/** One finished run of the tool with the arguments it was given. */
+struct LoggedRun
+{
+    QStringList args;
+    CliRun run;
+};
+// The runs of the current test function or data row, in order: init() empties the list, runCli()
+// fills it and cleanup() prints it when the test has failed.
+QList<LoggedRun> g_runs;
+
+// Every tool run here uses the same profile as the simulator and is kept for the report of a
+// failed test.
 CliRun runCli(const QStringList& args)
 {
-    return clitest::runCli(testProfile(), args);
+    CliRun run = clitest::runCli(testProfile(), args);
+    g_runs.append({args, run});
+    return run;
+}
+
+// Prints one output stream of a run, each line behind a bar so that it stands apart from the test's
+// own messages.
+void reportStream(const char* name, const QString& text)
+{
+    if (text.isEmpty()) {
+        qInfo("  %s: empty", name);
+        return;
+    }
+    qInfo("  %s:", name);
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    const QStringList lines = (ended ? text.chopped(1) : text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        qInfo("  | %s", qUtf8Printable(line));
+    if (!ended)
+        qInfo("  (no newline at the end)");
+}
+
+// The arguments are printed as a JSON array, which shows where each one ends and escapes the
+// newlines some tests put into them.
+void reportRuns(const QList<LoggedRun>& runs)
+{
+    const int count = static_cast<int>(runs.size());
+    if (count == 0)
+        qInfo("the tool did not run");
+    for (int i = 0; i < count; ++i) {
+        const LoggedRun& logged = runs[i];
+        const QByteArray args = QJsonDocument(QJsonArray::fromStringList(logged.args)).toJson(QJsonDocument::Compact);
+        qInfo("run %d of %d: %s gave status %d after %lld ms", i + 1, count, args.constData(), logged.run.status,
+              static_cast<long long>(logged.run.elapsedMs));
+        reportStream("standard output", logged.run.out);
+        reportStream("standard error", logged.run.err);
+    }
+}
+
+// What is wrong with `text` where one JSON array is wanted; empty when it is one.
+QString notAnArray(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes").arg(error.errorString()).arg(error.offset).arg(utf8.size());
+    return doc.isArray() ? QString() : QStringLiteral("the top level is an object");
+}
+
+// A value as compact JSON, so that the number 7 and the text "7" look different.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The innermost place where `actual` first departs from `expected`, with both values
+// ("ports[0].mode: got 3, expected "U2S""); empty when they are equal.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        const QStringList names = e.keys() + a.keys();
+        for (const QString& name : names) {
+            const QString found = firstDifference(a.value(name), e.value(name), path + QLatin1Char('.') + name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < a.size() || i < e.size(); ++i) {
+            const QString found = firstDifference(a.at(i), e.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: got %2, expected %3").arg(path, valueText(actual), valueText(expected));
 }
 
 // Builds the JSON expected for one port; mode is a QJsonValue because the tool gives a name
@@ -191,10 +287,15 @@
     // report.
     const SimDevice& device(int index) { return m_sim->device(index); }
     void addReadRows();
+    void reportFailure();
 
     // Replaced in every init() and destroyed in every cleanup(), so no test sees another test's
     // devices.
     std::unique_ptr<TesselSim> m_sim;
+    // What reached the simulator since init(): the request copies each device handled, by index, and
+    // the datagrams ignored as malformed or unknown.
+    QList<int> m_handled;
+    int m_rejected = 0;
 };
 
 // Each device gets its address, its MAC from kMacs and the reported source address; device 1's
@@ -202,7 +303,13 @@
 // gets a password.
 void TestCli::init()
 {
+    // The report of a failed test covers that test alone.
+    g_runs.clear();
+    m_handled.fill(0, kMacs.size());
+    m_rejected = 0;
     m_sim = std::make_unique<TesselSim>(testProfile());
+    connect(m_sim.get(), &TesselSim::requestHandled, this, [this](int deviceIndex, int) { ++m_handled[deviceIndex]; });
+    connect(m_sim.get(), &TesselSim::datagramRejected, this, [this] { ++m_rejected; });
     for (int i = 0; i < kMacs.size(); ++i) {
         SimDevice d = TesselSim::makeDevice(i, kFirstAddress + static_cast<std::uint32_t>(i));
         d.address = kFirstAddress + static_cast<std::uint32_t>(i);
@@ -220,8 +327,23 @@
     QVERIFY2(m_sim->start(&error), qPrintable(error));
 }
 
+// Both sides of the exchange: what the tool was asked and printed, then what the devices received.
+void TestCli::reportFailure()
+{
+    reportRuns(g_runs);
+    qInfo("the simulator is %s and ignored %d datagram(s)", m_sim->isRunning() ? "running" : "stopped", m_rejected);
+    for (int i = 0; i < m_handled.size(); ++i) {
+        // Every request is sent twice, so one request counts as two copies.
+        qInfo("  device %d (%s at %s) handled %d request copies", i, qUtf8Printable(kMacs[i]),
+              qUtf8Printable(ipv4::dotted(device(i).address)), m_handled.at(i));
+    }
+}
+
 void TestCli::cleanup()
 {
+    // The report still needs the simulator.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Destroys the simulator before the next test's init() builds a new one.
     m_sim.reset();
 }
@@ -281,7 +403,7 @@
     QCOMPARE(run.status, 0);
     // The whole of standard output must parse as one JSON document whose top level is an array.
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
-    QVERIFY(doc.isArray());
+    QVERIFY2(doc.isArray(), qPrintable(notAnArray(run.out)));
     const QJsonArray devices = doc.array();
     QCOMPARE(devices.size(), kMacs.size());
     for (int row = 0; row < devices.size(); ++row) {
@@ -316,7 +438,9 @@
     // The "--ip=ADDR" form is accepted as well as "--ip ADDR".
     const CliRun json = runCli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--ip=127.0.0.3")});
     QCOMPARE(json.status, 0);
-    const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
+    QVERIFY2(doc.isArray(), qPrintable(notAnArray(json.out)));
+    const QJsonArray devices = doc.array();
     QCOMPARE(devices.size(), 1);
     // The device reported 1.2.3.4; a unicast answer's sourceAddress is where it came from.
     QCOMPARE(devices[0].toObject().value(QStringLiteral("sourceAddress")).toString(), QStringLiteral("127.0.0.3"));
@@ -450,7 +574,8 @@
     // would not catch.
     QCOMPARE(json.keys(), expected.keys());
     for (const QString& key : expected.keys())
-        QVERIFY2(json.value(key) == expected.value(key), qPrintable(key));
+        QVERIFY2(json.value(key) == expected.value(key),
+                 qPrintable(firstDifference(json.value(key), expected.value(key), key)));
     // The uninterpreted bytes come back exactly as the device holds them.
     const QJsonObject hex = json.value(QStringLiteral("uninterpreted")).toObject();
     // Decoding the hex back and comparing bytes checks that no byte was reordered, dropped or
